When a node has more than one child under the same relation, a filled PRED slot can lose track of which of them fills it. Both the deep copy and the conversion to treenodes look the child up again by relation and can settle on an earlier one, so the result names the wrong phrase as the argument. A slot filled by one of the node's children under the slot's relation should stay with that same child in both results. Slots whose node is not such a child should bind as they do today, and a converted TOINF slot should still take only a child placed after the node.

A PRED cell with a non-null slot points at one particular node, but neither of the two routines that rebuild the frame uses that pointer for more than a null test. The deep copy turns the cell's text into a relation with slot_relation_of_copy and calls get_child_role on the copy, which returns the first child with that FUNC in ATTRS order. The conversion does the same kind of search through bound_child, which receives only the treenode and the slot's name. The information about which child fills the slot is available at both points and is dropped.

This is harmless while a relation occurs once among the children. ATTRS is ordered by DINDEX and excludes two children with the same DINDEX, but it does not exclude two children with the same FUNC. As soon as that happens, the search returns the leftmost one, whether or not it is the slot's node.

TOINF shows the problem best. Take a node with DINDEX 4, one TOINF child at 2 and another at 6, and a PRED cell "TOINF" whose slot is the child at 6. The present deep copy asks get_child_role for TOINF and binds the slot to the copy of the child at 2. The conversion of the source binds to the child at 6, because bound_child searches only behind the node for this name. So the two routines disagree about the same frame, and the copy is the one that is wrong. With the new code the copy's slot is the copied child at 6, and the conversion still gives 6.

The conversion has its own failing case. If the same node has TOINF children at 6 and 9 and the slot is the child at 9, get_tchild_role_after returns the one at 6, since that is the first one past position 4. An OBJ slot filled by the second of two OBJ children goes wrong in the same way in both routines. In each of these cases the new code returns the counterpart of the child that the slot really points at.

The fix I choose is to match by place. The copied ATTRS list should have one cell for each source cell, including cells with a null child, so I can walk both lists in step and return the copied child that stands where the slot's node stands. The tchildren list differs in that it has no cell for a null child, so the walk there must skip such a child without advancing in the converted list. Otherwise every slot behind a null child would be shifted by one.

I consider using get_child_role_after in the deep copy for TOINF, to mirror what bound_child does. That would repair only the example with children at 2 and 6. It would still pick the wrong one of two children behind the node, and it would do nothing for OBJ. Matching on DINDEX together with FUNC would also work while the ordering invariant holds, but pointer identity in the source list answers the question directly and does not depend on the positions being right.

The relation search has to remain as a fallback. A slot's node is not always one of the node's own children: make_pred_list, for instance, gives a repeated slot name a deep copy of the first slot node, and insert_attr does not insert a child whose DINDEX is already present. Such slots are bound today through their relation, and they must keep that result. When no child has the relation either, the slot comes out unbound, as it does now.

I also keep the relation as a condition on the exact match. If the slot's node is among the children but its FUNC is no longer the relation that the slot name stands for, the code goes on to the old search instead of binding under a relation that does not fit. For a converted TOINF slot, the child must additionally have a DINDEX greater than the node's. With DINDEX 4 and a slot that points at the child at 2, the conversion therefore still passes over it and takes the one at 6. An unknown name, for which the relation is 0, still gives null in both routines.

The deep copy matters beyond its direct result, because the chart and the rule application work on trees made by copy_parse_tree. Once a slot has moved to the wrong child, a later copy has no way to tell, and it preserves the mistake. The signature of copy_parse_tree and ptree_to_treenode stays the same, so callers compile unchanged. What they can notice is a different slot node, or a different bound treenode, when several children share the relation.

Tests should compare slot pointers directly, since same_parse_tree is documented as comparing only the first PRED text. I want one case with two OBJ children and the slot on the second, for both the copy and the conversion, and the TOINF cases with children at 2 and 6 and at 6 and 9. A conversion with a null child in front of the slot's child pins down the skipping. One more case should have a slot node outside ATTRS, with another child under its relation, and should expect the first such child, as today.

@@ -71,6 +71,21 @@
   copy_field(node_name, name);
   str_append(node_name, "_NODE");
   return symbol_code(node_name);
+}
+
+// The copied child for a filled slot of the source: the copy of the very child that fills it, so
+// that of two children with the same FUNC the right one is taken. A slot node that is not among
+// the source's children under the slot's relation gives the first copied child with that FUNC.
+static ParseNode *copied_slot_child(const ParseNode *copy, const ParseNode *source, const PredCell *cell) {
+  int relation = slot_relation_of_copy(cell->text);
+  if (relation == 0) return nullptr;
+  // The copy has a cell for every cell of the source, so the two lists run in step.
+  const AttrsCell *copied = copy->ATTRS;
+  for (const AttrsCell *original = source->ATTRS; original != nullptr; original = original->next) {
+    if (original->child == cell->slot && cell->slot->FUNC == relation) return copied->child;
+    copied = copied->next;
+  }
+  return get_child_role(copy, relation);
 }
 
 // Copies one node with its own cell lists and recurses through copy_parse_tree for the children.
@@ -92,17 +107,13 @@
     *attr_link = fresh;
     attr_link = &fresh->next;
   }
-  // The slots are bound to the copied children, found again by relation:
-  // a slot whose child has left ATTRS comes out unbound.
+  // The slots are bound to the copied children: a slot whose child has left
+  // ATTRS comes out unbound unless another child has the slot's relation.
   PredCell **pred_link = &copy->PRED;
   *pred_link = nullptr;
   for (const PredCell *cell = source->PRED; cell != nullptr; cell = cell->next) {
     PredCell *fresh = new_pred_cell(cell->text);
-    if (cell->slot != nullptr) {
-      int relation = slot_relation_of_copy(cell->text);
-      // Takes the first copied child with that FUNC, in ATTRS order.
-      fresh->slot = relation != 0 ? get_child_role(copy, relation) : nullptr;
-    }
+    if (cell->slot != nullptr) fresh->slot = copied_slot_child(copy, source, cell);
     *pred_link = fresh;
     pred_link = &fresh->next;
   }
@@ -152,16 +163,35 @@
 
 // ---- conversion to treenodes ----
 
-// The treenode that a PRED slot binds to among the converted children.
-static treenode *bound_child(const treenode *tree, const char *slot_name) {
+// The treenode made from the child `slot` of the parse node; null when `slot` is not one of its
+// children.
+static treenode *converted_child(const treenode *tree, const ParseNode *node, const ParseNode *slot) {
+  const TchildCell *converted = tree->tchildren;
+  for (const AttrsCell *cell = node->ATTRS; cell != nullptr; cell = cell->next) {
+    // A null child has no cell in the converted list, so that list must not advance for it.
+    if (cell->child == nullptr) continue;
+    if (cell->child == slot) return converted->node;
+    converted = converted->next;
+  }
+  return nullptr;
+}
+
+// The treenode that a PRED slot binds to among the converted children: `filler`, the converted
+// slot node (may be null), when it has the slot's relation, else the first child that has it.
+static treenode *bound_child(const treenode *tree, const char *slot_name, treenode *filler) {
   char name[kPredTextSize + 8];
   copy_field(name, slot_name);
   if (pattern_slot_kind(slot_name) != 0) str_append(name, "_NODE");
   // A TOINF slot binds only to a child placed after the node itself: for a node with DINDEX 4, a
   // child at 2 is passed over and one at 6 is taken.
-  if (std::strcmp(name, "TOINF") == 0) return get_tchild_role_after(tree->DINDEX, tree, sym::TOINF);
+  if (std::strcmp(name, "TOINF") == 0) {
+    if (filler != nullptr && filler->relation == sym::TOINF && filler->DINDEX > tree->DINDEX) return filler;
+    return get_tchild_role_after(tree->DINDEX, tree, sym::TOINF);
+  }
   int relation = symbol_code(name);
-  return relation != 0 ? get_tchild_role(tree, relation) : nullptr;
+  if (relation == 0) return nullptr;
+  if (filler != nullptr && filler->relation == relation) return filler;
+  return get_tchild_role(tree, relation);
 }
 
 static treenode *convert_one(const ParseNode *node) {
@@ -204,7 +234,8 @@
     copy_field(fresh->text, cell->text);
     // bound_child searches tree->tchildren, so the child loop above has to finish first. A slot
     // unbound in the parse node is not looked up, even if a fitting child exists.
-    if (cell->slot != nullptr) fresh->bound = bound_child(tree, cell->text);
+    if (cell->slot != nullptr)
+      fresh->bound = bound_child(tree, cell->text, converted_child(tree, node, cell->slot));
     *meta_link = fresh;
     meta_link = &fresh->next;
   }
